The groove tests promise more than they check. Turning a groove round twice should give the whole groove back, yet its width, angles and side are not compared afterwards. Clipping to a body likewise compares only some of the values, so a wrong depth or a shifted line could pass. These tests should compare the line, depth, width, both angles and the side, without loosening any existing check.

The double-turn test sets up a groove with a sloped line, depth 0.015, width 0.02, crossAngle 20 and lenAngle 10. After the second TurnRound it compares only x1, y1, x2, y2 and depth. Neither angle is looked at again, although the lines before the second turn show that lenAngle is negated by the first one. Width and side are missing from the comparison as well. The test name says that the groove comes back, but the assertions cover only its line and depth.

The clipping test has the same weakness. For the groove that misses the body, it keeps a copy in kept and then compares only x1 and x2, so a change to y1, y2 or depth would go unnoticed. For the groove that is clipped, it checks x1, x2, y1 and side, but not y2, depth, width or the angles. That matters because turning a groove round moves its line across the side, so both y values are at stake.

Two examples show the effect. Suppose the second turn left crossAngle at -20. The present loop over five pairs would pass, while the new comparison finds -20 against 20 and fails under the name crossAngle. Suppose the failed clip had already moved beyond.y1 from 0.05 to 0.03. Today x1 is still 2.1 and x2 is still 2.5, so the test passes, while the new comparison reports y1. With correct behaviour, the clipped groove compares equal to one drawn from (1.5, 0.03) to (2.0, 0.03) on side 1, with the same depth and width as the groove it started from.

I could append the missing pairs to the loop and more EXPECT_EQ lines to the clipping test, but then the list of values would exist in several places and could drift apart again. One helper, ExpectSameGroove, holds that list and names the value that differs, which the unnamed pairs do not. It takes the tolerance as an argument because the cases differ: two turns and a trim involve arithmetic, so 1e-9 fits them, whereas a refused clip must leave the values untouched and is compared exactly today. Passing 0 to EXPECT_NEAR keeps that exactness, since it accepts only a difference of zero.

I compare the values that these tests set, and the helper's comment names them, so it does not claim to cover any further member SParams may have. The explicit check of p.side against PlankFace::Top stays, because comparing two grooves alone would not pin down which face is meant. The groove on side 7 keeps its present check that ClipToBody refuses it. I leave its values out, because the comment's promise is about a groove that misses the body, not one without a valid side. The program's behaviour does not change; only the tests become stricter.

@@ -94,6 +94,24 @@
   }
 }
 
+// Two grooves' parameters against each other: line, depth, width, angles and side.
+// A tolerance of 0 asks for the very same numbers.
+void ExpectSameGroove(const CFrameMcGroove::SParams& got, const CFrameMcGroove::SParams& expected, double tolerance) {
+  const struct {
+    const char* name;
+    double got, expected;
+  } values[] = {{"x1", got.x1, expected.x1},
+                {"y1", got.y1, expected.y1},
+                {"x2", got.x2, expected.x2},
+                {"y2", got.y2, expected.y2},
+                {"depth", got.depth, expected.depth},
+                {"width", got.width, expected.width},
+                {"crossAngle", got.crossAngle, expected.crossAngle},
+                {"lenAngle", got.lenAngle, expected.lenAngle}};
+  for (const auto& v : values) EXPECT_NEAR(v.got, v.expected, tolerance) << v.name;
+  EXPECT_EQ(got.side, expected.side);
+}
+
 TEST(McGroove, TurningRoundTwiceGivesTheGrooveBack) {
   CFrameMcGroove::SParams p;
   p.x1 = 0.3, p.y1 = 0.04, p.x2 = 1.1, p.y2 = 0.06;
@@ -104,8 +122,7 @@
   EXPECT_NEAR(q.lenAngle, -10, 1e-12);
   EXPECT_LT(q.x2, q.x1);
   ASSERT_TRUE(q.TurnRound());
-  for (auto [a, b] : {std::pair{p.x1, q.x1}, {p.y1, q.y1}, {p.x2, q.x2}, {p.y2, q.y2}, {p.depth, q.depth}})
-    EXPECT_NEAR(a, b, 1e-9);
+  ExpectSameGroove(q, p, 1e-9);
 }
 
 TEST(McGroove, AGrooveIsTrimmedToThePlanksEnds) {
@@ -136,15 +153,13 @@
 TEST(McGroove, ParametersClipToABodyOrMissIt) {
   CFrameMcGroove::SParams p = CFrameMcGroove::SParams::Of(*Groove(1, 2.1, 0.05, 1.5, 0.05));
   ASSERT_TRUE(p.ClipToBody(Body()));
-  EXPECT_NEAR(p.x1, 1.5, 1e-9);
-  EXPECT_NEAR(p.x2, 2.0, 1e-9);
-  EXPECT_NEAR(p.y1, 0.03, 1e-9) << "turned round over the same channel";
+  // Turned round over the same channel, and ending at the end face.
+  ExpectSameGroove(p, CFrameMcGroove::SParams::Of(*Groove(1, 1.5, 0.03, 2.0, 0.03)), 1e-9);
   EXPECT_EQ(p.side, PlankFace::Top);
   CFrameMcGroove::SParams beyond = CFrameMcGroove::SParams::Of(*Groove(1, 2.1, 0.05, 2.5, 0.05));
   const CFrameMcGroove::SParams kept = beyond;
   EXPECT_FALSE(beyond.ClipToBody(Body()));
-  EXPECT_EQ(beyond.x1, kept.x1);
-  EXPECT_EQ(beyond.x2, kept.x2);
+  ExpectSameGroove(beyond, kept, 0);
   CFrameMcGroove::SParams noSide = CFrameMcGroove::SParams::Of(*Groove(7, 0.5, 0.05, 0.9, 0.05));
   EXPECT_FALSE(noSide.ClipToBody(Body()));
 }
